Closing an organization sheet while "Preview changes" is still running does not end the preparation. It goes on asking the library manager for every remaining plan, although the result can no longer be shown. With many selected skills, this keeps the manager busy for other screens and leaves pending plans that nobody will review.

Once the sheet's jobs are stopped, a preparation should finish the plan request in progress and ask for no more, whichever bulk action it serves. A preparation that is not stopped must give the same plans and problem lines as today.

The job that prepares the plans receives a `std::stop_token`, but its parameter has no name and nothing reads it. The work function simply calls the static `prepare` with the manager and the captured choices, and that function has no parameter through which a stop could reach it. Once the job has started, it therefore runs through its whole selection, whatever happens to the sheet.

That conflicts with how the jobs are meant to behave. `BackgroundJobs` asks every running function to stop when it is destroyed or when the application quits, and it expects a work function to return soon after that. It also drops the result of a stopped job. The abandoned work has a cost: `SkillLibraryManager` serves one request at a time, and every successful prepare call leaves a pending plan behind. When too many plans or too many bytes are pending, the manager discards all of them, possibly including one that another screen is about to apply.

Take a move of "/a/pdf/SKILL.md", "/a/docs/SKILL.md" and "/a/csv/SKILL.md" to "/c", with the sheet closed during the request for the first skill. Today the loop continues with the second and third records, so the manager gets three `prepareMove` calls for a result that is thrown away. With the token checked at the top of the record loop, the first call completes, the second pass sees the request, and the function returns after one call.

Sharing needs a check of its own, because one record can lead to several requests. If a single skill is shared with three agents that use different folders, a check per record would still allow all three `prepareLink` calls after a stop during the first one. Checking at the start of each agent's pass limits that to one call. Cleanup has the same shape, with members inside groups, so its check belongs in the member loop, ahead of the comparison with `kept`.

The public static `prepare` has to keep its signature, because it is declared in the class's header and can be called without a sheet. I therefore move its body into a file-local function, `preparePlans`, which takes the token as its last argument. The static `prepare` becomes a thin call that passes a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and that entry point still asks for every plan.

I considered splitting the work in the job itself, by calling `prepare` once per record and reading the token between calls. That would break the detection of clashing destinations, since the map of claimed destinations lives for one call: two skills named pdf would each look like the first claimant of "/c/pdf". Throwing from the work function would also end the job, as `BackgroundJobs` catches exceptions there, but its contract says that a work function should not throw. An early return is the plainer choice.

An early return does mean that a stopped preparation hands back a partial set of plans. This is safe because the job names no sequence, so its token comes from the same stop source that `BackgroundJobs` consults before it calls `apply`. If the token has been triggered, the callback does not run and the partial plans never reach `plans_`. I note this beside the job, because anyone who later reuses `preparePlans` with a token from elsewhere has to know that the result may be incomplete.

A request already under way is not interrupted. The manager's prepare calls accept no token, so the token can only be read between two of them, and the request in progress may still leave its one plan pending. I also leave applying alone: an apply changes files, so cutting it short raises different questions from dropping a preview.

Moving the body out of the class has one trap. Inside a member function, `canPrepare` and `agentSkillsFolder` resolve to the class's static functions, while in a file-local function they do not. The namespace also has a free `agentSkillsFolder` with different parameters, so the unqualified call would find the wrong candidate and fail to compile. Both calls therefore get the `SkillOrganizationState::` qualifier. The function also needs a declaration near the top, because the job uses it well before the place where it is defined.

A test can pin this down without timing. It runs the jobs on the calling thread, prepares an invocation change for three skills, and uses a manager subclass whose `willReadFile` hook stops the state's jobs at the first read. Afterwards `pendingPlanCount()` should be at most one, and `plans()` should be empty. It still has to be checked that `prepareInvocation` reaches that hook; if it does not, another action can serve. A second case should call the static `prepare` for the same skills and expect a plan or a problem line for each of them.

@@ -56,6 +56,13 @@
 {
     return (folder / skillFolder(skill).filename()).lexically_normal().string();
 }
+
+// The work behind SkillOrganizationState::prepare. Once `stop` is requested, no further plan is
+// asked for and what was gathered so far is returned, so the result may then be incomplete.
+// Defined further down, beside the pieces it uses.
+SkillOrganizationPreparation preparePlans(SkillLibraryManager& manager, SkillOrganizationAction action,
+    const std::vector<SkillRecord>& records, const std::vector<SkillRedundancyFinding>& groups,
+    const SkillOrganizationChoices& choices, const std::filesystem::path& home, const std::stop_token& stop);
 
 } // namespace
 
@@ -242,9 +249,13 @@
     emit changed();
     // Every choice is taken here, once.
     jobs_.run<SkillOrganizationPreparation>({
-        .work
-        = [manager = manager_, action = action_, records = records_, groups = groups_, choices = choices_,
-              home = home_](std::stop_token) { return prepare(*manager, action, records, groups, choices, home); },
+        .work =
+            [manager = manager_, action = action_, records = records_, groups = groups_, choices = choices_,
+                home = home_](std::stop_token stop) {
+                // The token is requested only when the jobs stop, and they then drop the result, so
+                // a preparation cut short never reaches the callback below.
+                return preparePlans(*manager, action, records, groups, choices, home, stop);
+            },
         .apply =
             [this](SkillOrganizationPreparation& preparation) {
                 plans_ = std::move(preparation.plans);
@@ -413,6 +424,18 @@
     const std::vector<SkillRedundancyFinding>& groups, const SkillOrganizationChoices& choices,
     const std::filesystem::path& home)
 {
+    // A default token is never requested, so the result is always complete here.
+    return preparePlans(manager, action, records, groups, choices, home, std::stop_token());
+}
+
+namespace {
+
+// The token is read right before each request to the manager. A request under way runs to its end,
+// because the manager takes no token.
+SkillOrganizationPreparation preparePlans(SkillLibraryManager& manager, SkillOrganizationAction action,
+    const std::vector<SkillRecord>& records, const std::vector<SkillRedundancyFinding>& groups,
+    const SkillOrganizationChoices& choices, const std::filesystem::path& home, const std::stop_token& stop)
+{
     SkillOrganizationPreparation out;
     const std::string homePath = home.string();
     const auto shown
@@ -435,6 +458,8 @@
             // Each copy other than the kept one gets its own plan: a group of three with one kept
             // asks for two. Groups without a choice were skipped above.
             for (const SkillRedundancyMember& member : group.members) {
+                if (stop.stop_requested())
+                    return out;
                 if (member.id == kept)
                     continue;
                 take(manager.prepareConsolidation(member.id, kept), shown(member.id));
@@ -443,7 +468,7 @@
         return out;
     }
     // Whatever the controls say when the run starts must be enough for every record.
-    if (!canPrepare(action, records, choices))
+    if (!SkillOrganizationState::canPrepare(action, records, choices))
         return out;
 
     // Destination paths claimed in this run, and by which record: the first record wins.
@@ -454,6 +479,8 @@
         return ContextCore::toString(left) < ContextCore::toString(right);
     });
     for (const SkillRecord& record : records) {
+        if (stop.stop_requested())
+            return out;
         switch (action) {
         case SkillOrganizationAction::move: {
             const std::string path = destination(*choices.parent, record.id);
@@ -469,7 +496,10 @@
         }
         case SkillOrganizationAction::share:
             for (AgentRuntime agent : agents) {
-                const std::filesystem::path folder = agentSkillsFolder(agent, choices, home);
+                // One record asks for a plan per agent, so the check per record is not enough.
+                if (stop.stop_requested())
+                    return out;
+                const std::filesystem::path folder = SkillOrganizationState::agentSkillsFolder(agent, choices, home);
                 const std::string refused = record.name + " → " + agentName(agent);
                 // On a clash emplace changes nothing and returns the existing entry, so
                 // claim->second names the record that came first.
@@ -494,6 +524,8 @@
     return out;
 }
 
+} // namespace
+
 bool SkillOrganizationState::ownerManaged(const SkillRedundancyMember& member)
 {
     return ContextCore::classifySkillOwnership(member.id) == ContextCore::SkillOwnership::local;
